Two module tests release a shared CLAP library in two steps but do not fully check the state in between. A module that shut its entry down at the first release, while another holder remained, could still pass. Tighten both tests so they establish what has and has not happened after the first release, as well as after the last. Module behaviour stays as it is.

Both tests have two pointers to release, and both judge the entry's deinit only once the two are gone. In the test with `sharer`, the step after `module.reset()` checks that the library is still mapped and nothing else. In the test with two spellings, `first.reset()` and `second.reset()` run back to back, so no check separates them, although the comment there says that the file stops being loaded only after both releases.

The weakness shows when I follow a wrong implementation through the first test. Suppose deinit ran at `module.reset()` and dlclose waited for `sharer.reset()`. The library would still be mapped in between, so `isLoaded` would answer true, and the final log would read init, `gain:entry.deinit`, `gain:unloaded`, which is exactly the expected list. The remaining holder would have had a dead entry and the test would pass. With the log also compared after `module.reset()`, that implementation yields two events where only the init event is expected, so it fails. A correct module yields the init event alone at that point.

The two-spellings test has the same blind spot. If the first release did nothing and the second one deinitialised both modules, the count of `gain:entry.deinit` would still be 2 at the end. When I look between the releases, correct code gives a deinit count of 1, an unloaded count of 0 and a library that is still mapped. After `second.reset()` the counts are 2 and 1, and the file is gone. The two modules have separate deinit calls but share one mapping, because dlopen counts references to the same file. That is why deinit advances at each release while `gain:unloaded` appears once.

I considered comparing the whole log in the two-spellings test too. That would fix the exact path text that the entry receives for the dotted spelling, which this test does not set out to establish, so counts are the better fit. Clearing the log before the releases would avoid the path, but it would also hide a deinit that came before them, and the present total of 2 catches an extra one. In the `sharer` test a full comparison is safe, since the final check already spells out the init event with the plain path. I give that string a name because it is now needed twice.

The load in the `sharer` test also gets a null check that stops the test, so a failed load is reported as such instead of as a series of wrong events. The existing end-state checks all stay. Nothing outside these tests has to change: `ClapModule` promises that the last holder's release runs deinit and then dlclose, and the stricter expectations follow from that promise and from each spelling having its own module.

@@ -39,17 +39,22 @@
 TEST_F(ClapModuleTest, lastReleaseDeinitialisesBeforeUnloadingAndTheNextLoadStartsAfresh)
 {
     auto module = ClapModule::load(fixture("gain"));
-    // The copy is a second holder, so resetting the first pointer must leave the library mapped.
+    ASSERT_NE(module, nullptr);
+    const auto initEvent = "gain:entry.init path=" + fixture("gain").toStdString();
+    // The copy is a second holder, so resetting the first pointer must neither unmap the library
+    // nor shut its entry down.
     auto sharer = module;
     module.reset();
     EXPECT_TRUE(isLoaded(fixture("gain"))) << "still held by the second reference";
+    // A deinit at this point would leave the final log below unchanged, so the log is compared
+    // here as well, while the second holder remains.
+    EXPECT_EQ(eventsStartingWith("gain:"), std::vector<std::string>{initEvent});
 
     sharer.reset();
     // The expected order puts entry.deinit before `unloaded`: the entry is shut down while its
     // code is still mapped.
     EXPECT_EQ(eventsStartingWith("gain:"),
-              (std::vector<std::string>{"gain:entry.init path=" + fixture("gain").toStdString(), "gain:entry.deinit",
-                                        "gain:unloaded"}));
+              (std::vector<std::string>{initEvent, "gain:entry.deinit", "gain:unloaded"}));
     EXPECT_FALSE(isLoaded(fixture("gain")));
 
     auto again = ClapModule::load(fixture("gain"));
@@ -162,11 +167,17 @@
     // one file.
     EXPECT_EQ(eventsStartingWith("gain:entry.init").size(), 2u);
 
+    // Each module runs its own deinit when it goes, but the file stays mapped for the module that
+    // remains.
     first.reset();
+    EXPECT_EQ(countEvent("gain:entry.deinit"), 1) << "only the first spelling's module is gone";
+    EXPECT_EQ(countEvent("gain:unloaded"), 0);
+    EXPECT_TRUE(isLoaded(plain)) << "still held by the second spelling";
+
+    // Only after both releases is the file no longer loaded, and it is unloaded once.
     second.reset();
-    // Each module deinitialises its own entry, and only after both releases is the file no longer
-    // loaded.
     EXPECT_EQ(countEvent("gain:entry.deinit"), 2);
+    EXPECT_EQ(countEvent("gain:unloaded"), 1);
     EXPECT_FALSE(isLoaded(plain));
 }
 }  // namespace
